MySafeRename can be given a file by its name, or given files the mover has already claimed. These tests only use the first form, so a claimed file could get the wrong target name, a claimed pair could be split, or the returned answer could be wrong, and this suite would still pass. Please cover the claimed form for a free name, a taken name, pairs where one of the two names is taken, the wwwwww condition, target names occupied by something other than a plain file, and a missing target folder. A mistake there can strand a file under a hidden name.

MySafeRename has two overloads. One takes a source folder, a target folder and a file name. The other takes two platform::Claim objects, a target folder and the wwwwww condition, and returns a bool. The fixture's Move helper calls the first overload with "P:\\src", "P:\\dst", the name and the flag, and it returns void. The claim overload has no helper here at all, so its choice of names and its return value go unchecked in this suite.

The header says that the claim overload makes the same choice of names as the other one: the lower-cased name when it is free, otherwise a ~col name, and for a pair one stem that is free for both. That promise suits this fixture well, because the src and dst folders, the sorted Target list and the IsCol matcher are already what such checks need. I therefore extend SafeRenameTest instead of starting a second fixture with its own drive.

The two overloads differ in what surrounds the move. A claimed file has already been renamed to a hidden name within its own folder, and the caller needs the bool to know whether anything is left to put back. If the overload answered true while a claim was still held, the caller could believe that the file had arrived. If it answered false after placing everything, the caller would try to put back something it no longer holds. The tests have to check the answer as well as the resulting names.

I considered giving Move a switch that sends every existing case through both overloads. That would be compact, but some existing cases do not translate. A call by name finds the .q1 companion itself, whereas with claims the caller has to claim the companion and pass it in. A switch would hide that difference inside the helper, so separate claimed cases are clearer, and Move stays as it is.

The first helper, ClaimSource, wraps platform::ClaimFile for P:\src. It uses SourceName::kExact, because each test names the entry exactly as it wrote it, and it expects ClaimOutcome::kClaimed. The optional with argument passes the claim of the .q0 when the .q1 is claimed, since the two claims of one move share a token. Without that argument, a test would hand the mover two unrelated claims, which is not how a pair is meant to arrive.

The second helper, MoveClaimed, claims the file and, if a companion name is given, the companion too. It checks that the listed name has gone from src, calls the overload and returns its answer. Before returning, it compares that answer with Held on both claims: true must mean that neither claim holds a file, and false must mean that at least one still does. An empty companion counts as not held, so the same comparison works for a single file. A third small helper, IsColPair, checks that a .q0 and a .q1 both have the ~col form and agree in their first eight characters.

Report.TXT, moved twice, shows the basic behaviour. Today both moves can only go through Move, so nothing is learned about claims. With MoveClaimed, the first file, holding "first", must arrive as report.txt. The second, holding "second", must arrive as ~col plus four characters plus .txt, while report.txt still holds "first". The tilde sorts after the letters, so the ~col name is the second of exactly two entries. The source must be empty at the end, which also rules out a hidden claim left behind.

For pairs, the case with both names free is only the start. The more revealing one is a stem with just one of its two names taken, because code that tests only the .q0 name, or only the .q1 name, would pass when both are taken. I put an old a.q0 in the target for one pair and an old b.q1 for another. In both cases the whole pair must go to a new stem and the old file must keep its content.

The counting for that test is simple. The MSG1 pair gives two names, and each half-taken stem gives one old file and two arrivals, so the target holds eight names. The four ordinary names sort first, and the ~col names fill positions 4 to 7. Two different pairs cannot share a stem, because the second pair would find it taken, so each .q0 is directly followed by its own .q1. Checking positions 4 and 5, then 6 and 7, is therefore deterministic even though the stems are random.

The wwwwww condition is a parameter of the claim overload too, so it needs both of its values. With true, a claimed wwwwww pair must take a ~col stem although the target is empty. With false, a second pair must keep wwwwww.q0 and wwwwww.q1, which sort ahead of the two earlier arrivals. An overload that ignored the flag would fail one of these halves, whichever value it assumed.

A target name can also be occupied by something that is not a plain file. I use a folder, a pipe and a symbolic link whose target does not exist. The dangling link is the subtle one, because a test that follows links would call its name free. The three claimed files must arrive under ~col names, which makes six entries, and each arrival must contain "mine". I read only the arrivals, because opening the pipe for reading could block. Pipes and links need mkfifo and symlink, so this case belongs in the part that is compiled only off Windows.

The failure case needs direct access to the claims, because MoveClaimed lets them go out of scope and a claim that ends while holding its file puts it back. I claim Keep.q0 and Keep.q1, check that they share a token, and call the overload with P:\missing. It must return false, and both claims must still be held. ReleaseClaim must then succeed for each, and src must list Keep.q0 and Keep.q1 again with their original case and content. I also check that the missing folder was not created.

There are cases I deliberately leave alone. A claim puts a prefix and a token in front of the listed name, so a claimed name close to the file system's limit probably raises questions about how the claim itself is named, and that belongs with tests of the file system layer. The same goes for a claimed file whose old name is taken by the time it is released. The cases here stay with what MySafeRename decides.

The helpers use platform::Claim, ClaimFile and ReleaseClaim directly, so platform/file_system.h should be included by name even though the mover's own header already pulls it in. The opening comment says that the tests call the mover through Move, which would be only half true, so it has to mention MoveClaimed as well. The production code does not need to change: the new expectations follow from the documented contract of the overload and of the claims.

@@ -2,8 +2,9 @@
  * Tests the name helpers and MySafeRename, which moves one named file from a source folder to a
  * target folder of the test drive, lower-casing its name, or giving it a ~col name of four letters
  * or digits plus its extension when that name is taken. Each SafeRenameTest gets a fresh TempDrive
- * as P: with empty src and dst folders. It calls the mover through Move and reads the result back
- * through the drive's sorted Names. Pair cases check that a .q0 file and its .q1 companion arrive
+ * as P: with empty src and dst folders. It gives the mover a file by its name through Move, or files
+ * already claimed through MoveClaimed, and reads the result back through the drive's sorted Names.
+ * Pair cases check that a .q0 file and its .q1 companion arrive
  * under one stem. The tests that need pipes, links, case-distinct names or a new process run only
  * off Windows.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <regex>
 
+#include "platform/file_system.h"
 #include "platform/names.h"
 #include "shared/Module_MySafeRename.h"
 #include "shared/Module_RTrimNull.h"
@@ -72,6 +74,32 @@
   void Move(const std::string& name, bool wwwwww = true) {
     MySafeRename("P:\\src", "P:\\dst", name, wwwwww);
   }
+  // Claims name in P:\src, as a mover does before it places the file. A .q1 is claimed with the
+  // claim of its .q0, whose token it then shares.
+  static platform::Claim ClaimSource(const std::string& name,
+                                     const platform::Claim* with = nullptr) {
+    platform::Claim claim;
+    EXPECT_EQ(platform::ClaimFile("P:\\src", name, platform::SourceName::kExact, claim, with),
+              platform::ClaimOutcome::kClaimed)
+        << name;
+    return claim;
+  }
+  // Claims name, and its companion unless that is empty, and hands the claims to the mover for
+  // P:\dst. Returns the mover's answer, which must agree with what the claims still hold.
+  bool MoveClaimed(const std::string& name, const std::string& companion = "",
+                   bool wwwwww = true) {
+    platform::Claim file = ClaimSource(name);
+    platform::Claim other;
+    if (!companion.empty()) other = ClaimSource(companion, &file);
+    EXPECT_FALSE(drive_.Exists("src/" + name)) << name;
+    const bool placed = MySafeRename(file, other, "P:\\dst", wwwwww);
+    EXPECT_EQ(placed, !file.Held() && !other.Held()) << name;
+    return placed;
+  }
+  // Whether the two names are a .q0 and a .q1 under the same ~col stem.
+  static bool IsColPair(const std::string& q0, const std::string& q1) {
+    return IsCol(q0, ".q0") && IsCol(q1, ".q1") && q0.substr(0, 8) == q1.substr(0, 8);
+  }
   std::vector<std::string> Target() const { return drive_.Names("dst"); }
   // Escapes each dot of ext, so IsCol(n, ".q0") accepts ~colab12.q0 but not ~colab12xq0.
   static bool IsCol(const std::string& name, const std::string& ext) {
@@ -113,6 +141,23 @@
   EXPECT_TRUE(drive_.Names("src").empty());
 }
 
+TEST_F(SafeRenameTest, AClaimedFileArrivesLowerCasedOrUnderAColName) {
+  drive_.WriteFile("src/Report.TXT", "first");
+  EXPECT_TRUE(MoveClaimed("Report.TXT"));
+  EXPECT_EQ(Target(), std::vector<std::string>{"report.txt"});
+
+  // The second Report.TXT finds report.txt taken and keeps only its extension.
+  drive_.WriteFile("src/Report.TXT", "second");
+  EXPECT_TRUE(MoveClaimed("Report.TXT"));
+  const auto names = Target();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsCol(names[1], ".txt")) << names[1];
+  EXPECT_EQ(drive_.ReadFile("dst/report.txt"), "first");
+  EXPECT_EQ(drive_.ReadFile("dst/" + names[1]), "second");
+  // Names lists hidden files too, so no claim is left behind either.
+  EXPECT_TRUE(drive_.Names("src").empty());
+}
+
 TEST_F(SafeRenameTest, PairsMoveTogetherUnderOneStem) {
   drive_.WriteFile("src/MSG1.Q0", "0");
   drive_.WriteFile("src/msg1.q1", "1");
@@ -131,6 +176,29 @@
   EXPECT_EQ(names[2].substr(0, 8), names[3].substr(0, 8));
   // With one shared stem, names[3] is the .q1, holding the second round's content.
   EXPECT_EQ(drive_.ReadFile("dst/" + names[3]), "1b");
+}
+
+TEST_F(SafeRenameTest, AClaimedPairTakesAStemFreeForBoth) {
+  drive_.WriteFile("src/MSG1.Q0", "0");
+  drive_.WriteFile("src/msg1.q1", "1");
+  EXPECT_TRUE(MoveClaimed("MSG1.Q0", "msg1.q1"));
+  EXPECT_EQ(Target(), (std::vector<std::string>{"msg1.q0", "msg1.q1"}));
+
+  // One taken name of the two, whichever it is, sends both files to a new stem.
+  for (const char* taken : {"a.q0", "b.q1"}) {
+    const std::string stem = NameStem(taken);
+    drive_.WriteFile(std::string("dst/") + taken, "old");
+    drive_.WriteFile("src/" + stem + ".q0", "0");
+    drive_.WriteFile("src/" + stem + ".q1", "1");
+    EXPECT_TRUE(MoveClaimed(stem + ".q0", stem + ".q1")) << taken;
+    EXPECT_EQ(drive_.ReadFile(std::string("dst/") + taken), "old");
+  }
+  // Sorted: a.q0, b.q1, msg1.q0, msg1.q1, then the two ~col pairs.
+  const auto names = Target();
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_TRUE(IsColPair(names[4], names[5])) << names[4] << " " << names[5];
+  EXPECT_TRUE(IsColPair(names[6], names[7])) << names[6] << " " << names[7];
+  EXPECT_TRUE(drive_.Names("src").empty());
 }
 
 TEST_F(SafeRenameTest, OnlyExactlyQ0TakesThePairBranch) {
@@ -159,6 +227,20 @@
   names = Target();
   EXPECT_EQ(std::count(names.begin(), names.end(), "wwwwww.q0"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "wwwwww.q1"), 1);
+}
+
+TEST_F(SafeRenameTest, TheWwwwwwConditionHoldsForAClaimedPairToo) {
+  // The first round has the flag true and leaves a ~col pair; the second, with it false, keeps
+  // the names, which sort before that pair.
+  for (const bool condition : {true, false}) {
+    drive_.WriteFile("src/wwwwww.q0", "0");
+    drive_.WriteFile("src/wwwwww.q1", "1");
+    EXPECT_TRUE(MoveClaimed("wwwwww.q0", "wwwwww.q1", condition));
+    const auto names = Target();
+    ASSERT_EQ(names.size(), condition ? 2u : 4u);
+    EXPECT_EQ(names[0] == "wwwwww.q0" && names[1] == "wwwwww.q1", !condition);
+    EXPECT_TRUE(IsColPair(names[names.size() - 2], names.back()));
+  }
 }
 
 TEST_F(SafeRenameTest, LoneOrLateCompanionsMoveAloneAndNothingIsLost) {
@@ -238,6 +320,25 @@
                 names.begin(), names.end(),
                 [](const std::string& n) { return n.size() == 255 && IsCol(n.substr(0, 8), ""); }),
             1);
+}
+
+TEST_F(SafeRenameTest, AClaimedFileNeverTakesANameThatAnyEntryHolds) {
+  drive_.MakeFolder("dst/folder.txt");
+  ASSERT_EQ(mkfifo(drive_.Host("dst/pipe.txt").c_str(), 0644), 0);
+  // The link leads nowhere, yet its name is taken all the same.
+  ASSERT_EQ(symlink(drive_.Host("dst/nowhere").c_str(), drive_.Host("dst/link.txt").c_str()), 0);
+  for (const char* name : {"folder.txt", "pipe.txt", "link.txt"}) {
+    drive_.WriteFile(std::string("src/") + name, "mine");
+    EXPECT_TRUE(MoveClaimed(name)) << name;
+  }
+  // The three occupants sort first, then the three arrivals.
+  const auto names = Target();
+  ASSERT_EQ(names.size(), 6u);
+  for (std::size_t i = 3; i < names.size(); ++i) {
+    EXPECT_TRUE(IsCol(names[i], ".txt")) << names[i];
+    EXPECT_EQ(drive_.ReadFile("dst/" + names[i]), "mine");
+  }
+  EXPECT_TRUE(drive_.Names("src").empty());
 }
 
 // Names that differ only in case are different files: each call moves exactly its own.
@@ -269,6 +370,24 @@
 
 #endif  // _WIN32
 
+TEST_F(SafeRenameTest, AClaimedPairThatCannotBePlacedStaysClaimed) {
+  drive_.WriteFile("src/Keep.q0", "0");
+  drive_.WriteFile("src/Keep.q1", "1");
+  platform::Claim head = ClaimSource("Keep.q0");
+  platform::Claim companion = ClaimSource("Keep.q1", &head);
+  EXPECT_EQ(companion.Token(), head.Token());
+  EXPECT_FALSE(MySafeRename(head, companion, "P:\\missing", true));
+  EXPECT_FALSE(drive_.Exists("missing"));
+  EXPECT_TRUE(head.Held());
+  EXPECT_TRUE(companion.Held());
+  // Both are still the caller's to put back, under the names they were claimed under.
+  EXPECT_TRUE(platform::ReleaseClaim(head));
+  EXPECT_TRUE(platform::ReleaseClaim(companion));
+  EXPECT_EQ(drive_.Names("src"), (std::vector<std::string>{"Keep.q0", "Keep.q1"}));
+  EXPECT_EQ(drive_.ReadFile("src/Keep.q0"), "0");
+  EXPECT_EQ(drive_.ReadFile("src/Keep.q1"), "1");
+}
+
 TEST_F(SafeRenameTest, UnreachableFoldersMoveNothing) {
   drive_.WriteFile("src/a.txt", "a");
   // The three calls use a missing target, a missing source and a drive letter that no TempDrive
